The updater's platform tests leave several promises of these classes unchecked. No case covers a signature that is altered or slightly the wrong length, an empty file, or file sizes next to a power of two. The opener test would still pass if opening a file blocked until xdg-open finished, and it tries neither a file name with spaces nor a missing xdg-open. The updater lock is never contested by a separate process, although that is its real use. Please cover these situations, including a lock holder that is killed, without weakening the existing checks.

These tests are the place where the updater's operating-system classes are checked directly, so a gap here probably goes unnoticed until an update misbehaves on a real machine. Going through the interfaces, I find promises that no present check would catch if they broke. All of them can be tested with what the file already uses, plus the POSIX process calls.

The signature table changes the text by adding a byte, but never by taking one away. The only malformed signature I see there is the empty one, with the reason "the signature has 0 bytes instead of 64". A verifier that special-cased an empty signature and passed every other length on to the library would satisfy that row. I want rows on both sides of the required length, and one with the right length but the wrong content.

For the wrong content I copy `good` and flip the lowest bit of its first byte. The result still has 64 bytes, so the length check has nothing to object to, and the answer has to be the mismatch reason in `noMatch`. The cast back to `char` is there because the exclusive or is computed as an `int`, and a strict warning level would complain about the narrowing.

For the lengths, `good.substr(0, 63)` should give "the signature has 63 bytes instead of 64", and `good + "x"` should give the same sentence with 65. I infer these texts from the wording for zero bytes, which clearly has the count filled in. I stay away from a one-byte signature, because its wording would depend on whether the verifier handles the singular, and nothing tells me that.

The hasher has a weaker check than it seems. The large file is 200000 copies of 'q', so every full block read from it is identical to the next. If the hasher swapped two blocks, or hashed one twice and skipped another, the digest would still be right. I therefore fill the new files with `i % 251`. Since 251 is an odd prime, blocks whose size is a power of two start at different points of the pattern, and neighbouring blocks differ.

Sizes matter as much as content, because block loops usually go wrong at the last read. I do not know the hasher's block size, and a test should not depend on it. Instead I take five common sizes from 4096 to 1048576 and try one byte less, the exact size and one byte more. For 65536 that means files of 65535, 65536 and 65537 bytes, each compared with `test::Sha256Hex` of the same bytes. The pattern also contains zero bytes, so treating the data as a C string would show up.

The empty file deserves its own check, because a loop that takes a first read of zero bytes for a failure would reject it. Its digest is a published constant like the one for "abc", so I write it out instead of computing it with the helper. That keeps one more expectation independent of the OpenSSL call the helper makes.

The opener's interface says that it hands the file over and does not wait. The present script writes "opened" straight away, and the test then polls for that file. If `Open` blocked until the script ended, the poll would succeed on its first look and the test would still pass. To tell the two apart, the script has to be unable to finish until the test allows it.

So the new script holds back until a file named "go" exists. The test calls `Open`, checks that "opened" is not there yet, and only then writes "go". I prefer this to measuring how long `Open` takes, because a time limit fails on a loaded machine. The script gives up after ten one-second sleeps, so an `Open` that waited would return with "opened" already written and fail the check instead of hanging. The price is about one second when the script looks before "go" appears.

The same test passes a file called "release notes $HOME & more.txt". The present name, "CHANGE.txt", has nothing that splitting or expansion could damage. With the new name, splitting at spaces would leave the script a first argument ending in "release", and a shell would replace `$HOME`. The script prints `$1`, so the comparison with the full path catches both. I leave out double quotes, since they prove little more here and would tie the test to quoting rules.

The interface also promises false with a reason when the opener cannot be started. For that, `PATH` becomes the test's own empty folder, which keeps a system xdg-open from being found. I check only that the reason is not empty, because its exact wording is not something I can derive. `ScopedEnv` restores `PATH` afterwards, as it does in the present test.

Two opener tests now need an executable script and a wait for its output, so I move both steps into helpers, `WriteXdgOpen` and `WaitForContent`. The existing test keeps its script body, its five-second limit and its comparison. The wait returns quietly when the time is up, and the comparison that follows then fails against an empty string, just as it does with the loop written in place.

For the lock, the present refusal comes from a second object in the same process. Inside that block I add a third object, which must also be refused after the second one has been. That shows that a refused attempt does not release the holder's lock. The more important case is a separate process, because two updaters are two processes, and the interface says that a process that dies lets the lock go. I considered destroying a lock object to stand in for that, but it would run the destructor, which a killed process never does.

`LockHolderProcess` therefore forks a child that takes the lock, reports over a pipe and then pauses. The pipe means that the parent asks only once the lock is really held, and if the child dies early the read returns zero instead of blocking, since the parent closes its own write end first. While the child lives, the parent must get `HeldByAnother` for that directory but `Acquired` for a different one. After `SIGKILL` and `waitpid`, the same object that was refused must get `Acquired`. The destructor also calls `Kill`, so a failed assertion leaves no process behind.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,6 +31,9 @@
 TEST(UpdaterPlatformTest, SignatureCheckTakesOnlyTheTrustedKeysSignatureOfTheExactText) {
     const std::string text = "200601231 Halvex5\n";
     const std::string good = test::SignWithTestKey(text);
+    // As long as the good signature, with a single bit changed.
+    std::string altered = good;
+    altered[0] = static_cast<char>(altered[0] ^ 1);
     struct Case {
         const char* what;
         std::string key;
@@ -45,6 +51,14 @@
     const Case cases[] = {
         {"the trusted key's signature", test::kTestPublicKeyHex, text, good, true, ""},
         {"one byte more in the text", test::kTestPublicKeyHex, text + " ", good, false, noMatch},
+        {"one byte less in the text", test::kTestPublicKeyHex, text.substr(0, text.size() - 1),
+         good, false, noMatch},
+        {"one bit changed in the signature", test::kTestPublicKeyHex, text, altered, false,
+         noMatch},
+        {"a signature one byte short", test::kTestPublicKeyHex, text, good.substr(0, 63), false,
+         "the signature has 63 bytes instead of 64"},
+        {"a signature one byte too long", test::kTestPublicKeyHex, text, good + "x", false,
+         "the signature has 65 bytes instead of 64"},
         {"an empty signature", test::kTestPublicKeyHex, text, "", false,
          "the signature has 0 bytes instead of 64"},
         {"another key trusted", std::string(64, '1'), text, good, false, noMatch},
@@ -75,6 +89,21 @@
     const std::string big(200000, 'q');
     ASSERT_TRUE(hasher.Sha256(dir.Write("big", big), hex, error)) << error;
     EXPECT_EQ(hex, test::Sha256Hex(big));
+    // An empty file is readable and has the standard digest of the empty message.
+    ASSERT_TRUE(hasher.Sha256(dir.Write("empty", ""), hex, error)) << error;
+    EXPECT_EQ(hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // Sizes around those a read block commonly has. The bytes repeat every 251, so neighbouring
+    // blocks differ and one that is skipped, repeated or out of order changes the digest.
+    for (const std::size_t block : {4096u, 8192u, 16384u, 65536u, 1048576u}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            std::string bytes(size, '\0');
+            for (std::size_t i = 0; i < size; ++i)
+                bytes[i] = static_cast<char>(i % 251);
+            ASSERT_TRUE(hasher.Sha256(dir.Write("sized", bytes), hex, error)) << error;
+            EXPECT_EQ(hex, test::Sha256Hex(bytes));
+        }
+    }
     // dir.Path() is joined to names without a separator, so it ends in one. The error is "cannot
     // read", the path and the system's text for the failure.
     EXPECT_FALSE(hasher.Sha256(dir.Path() + "missing", hex, error));
@@ -112,14 +141,27 @@
     std::optional<std::string> m_old;
 };
 
+// Makes a shell script named xdg-open in the folder "bin" of `dir` and returns that folder.
+std::string WriteXdgOpen(const test::TempDir& dir, const std::string& body) {
+    const std::string script = dir.Write("bin/xdg-open", "#!/bin/sh\n" + body);
+    // owner_all adds the execute bit, so the script can run.
+    fs::permissions(script, fs::perms::owner_all);
+    return dir.Path() + "bin";
+}
+
+// Open can return before the script has run, so this polls up to 250 × 20 ms = 5 s. The size
+// check matters because the shell creates the file before printf writes to it.
+void WaitForContent(const std::string& path) {
+    for (int i = 0; i < 250 && !(fs::exists(path) && fs::file_size(path) > 0); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(UpdaterPlatformTest, DesktopOpenerNeedsADisplayAndHandsTheFileToXdgOpen) {
     test::TempDir dir;
-    const std::string bin = dir.Path() + "bin";
     // The script writes its first argument and a newline to the file "opened", which shows what
     // the opener passed.
-    dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" + dir.Path() + "opened\"\n");
-    // owner_all adds the execute bit, so the script can run.
-    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
+    const std::string bin =
+        WriteXdgOpen(dir, "printf '%s\\n' \"$1\" > \"" + dir.Path() + "opened\"\n");
     // The temporary bin comes first on PATH, so this script is found before any system xdg-open.
     const ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
     PosixProcesses processes;
@@ -143,14 +185,42 @@
     }
     std::string reason;
     ASSERT_TRUE(opener.Open(dir.Path() + "CHANGE.txt", reason)) << reason;
-    // Open can return before the script has run, so this polls up to 250 × 20 ms = 5 s. The size
-    // check matters because the shell creates the file before printf writes to it.
-    for (int i = 0; i < 250 && !(fs::exists(dir.Path() + "opened") &&
-                                 fs::file_size(dir.Path() + "opened") > 0);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForContent(dir.Path() + "opened");
     EXPECT_EQ(test::TempDir::Read(dir.Path() + "opened"), dir.Path() + "CHANGE.txt\n");
     processes.ReapChildren();
+}
+
+TEST(UpdaterPlatformTest, DesktopOpenerDoesNotWaitAndPassesAnAwkwardNameWhole) {
+    test::TempDir dir;
+    // The script holds back until the file "go" exists. It gives up after ten sleeps of a second,
+    // so an opener that waited for it would fail the test below instead of hanging.
+    const std::string bin = WriteXdgOpen(
+        dir, "i=0\nwhile [ ! -e \"" + dir.Path() + "go\" ] && [ $i -lt 10 ]; do\n" +
+                 "    sleep 1\n    i=$((i + 1))\ndone\n" +
+                 "printf '%s\\n' \"$1\" > \"" + dir.Path() + "opened\"\n");
+    const ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
+    PosixProcesses processes;
+    PosixDesktopOpener opener(processes);
+    // Spaces would split the name and a shell would expand it, if either were let near it.
+    const std::string file = dir.Path() + "release notes $HOME & more.txt";
+    std::string reason;
+    ASSERT_TRUE(opener.Open(file, reason)) << reason;
+    EXPECT_FALSE(fs::exists(dir.Path() + "opened"));
+    dir.Write("go", "");
+    WaitForContent(dir.Path() + "opened");
+    EXPECT_EQ(test::TempDir::Read(dir.Path() + "opened"), file + "\n");
+    processes.ReapChildren();
+}
+
+TEST(UpdaterPlatformTest, DesktopOpenerGivesAReasonWhenThereIsNoXdgOpen) {
+    test::TempDir dir;
+    // The empty folder is the whole of PATH, so a system xdg-open is not found either.
+    const ScopedEnv path("PATH", dir.Path());
+    PosixProcesses processes;
+    PosixDesktopOpener opener(processes);
+    std::string reason;
+    EXPECT_FALSE(opener.Open(dir.Path() + "CHANGE.txt", reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(UpdaterPlatformTest, UpdaterLockIsOneAtATimeOwnerOnlyAndGoesWithItsHolder) {
@@ -163,6 +233,11 @@
         PosixUpdaterLock second;
         // A second lock object in the same process is still refused.
         EXPECT_EQ(second.TryAcquire(dir.Path(), reason), UpdaterLock::Outcome::HeldByAnother);
+        {
+            // The refused attempt did not release the holder's lock.
+            PosixUpdaterLock third;
+            EXPECT_EQ(third.TryAcquire(dir.Path(), reason), UpdaterLock::Outcome::HeldByAnother);
+        }
         struct stat st {};
         ASSERT_EQ(::stat((dir.Path() + PosixUpdaterLock::kFileName).c_str(), &st), 0);
         // The mask keeps the permission and special bits, and all of them must be exactly 0600.
@@ -189,5 +264,65 @@
                           ": No such file or directory");
 }
 
+// A separate process that takes the lock of `dir` and keeps it until it is killed.
+class LockHolderProcess {
+public:
+    explicit LockHolderProcess(const std::string& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            PosixUpdaterLock lock;
+            std::string reason;
+            const bool acquired = lock.TryAcquire(dir, reason) == UpdaterLock::Outcome::Acquired;
+            const char answer = acquired ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) == 1)
+                for (;;)
+                    ::pause();
+            ::_exit(1);
+        }
+        // With this end closed, the read below ends even if the child dies without an answer.
+        ::close(ready[1]);
+        char reply = 'n';
+        m_holds = m_pid > 0 && ::read(ready[0], &reply, 1) == 1 && reply == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolderProcess() { Kill(); }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // SIGKILL leaves the child no chance to run a destructor; returns once it is gone.
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+TEST(UpdaterPlatformTest, UpdaterLockOfAnotherProcessGoesWhenThatProcessIsKilled) {
+    test::TempDir dir;
+    LockHolderProcess holder(dir.Path());
+    ASSERT_TRUE(holder.Holds());
+    std::string reason;
+    PosixUpdaterLock lock;
+    EXPECT_EQ(lock.TryAcquire(dir.Path(), reason), UpdaterLock::Outcome::HeldByAnother);
+    // The lock is for one directory, so a different one is free meanwhile.
+    test::TempDir other;
+    PosixUpdaterLock apart;
+    EXPECT_EQ(apart.TryAcquire(other.Path(), reason), UpdaterLock::Outcome::Acquired) << reason;
+    holder.Kill();
+    // The object that was refused can take the lock now.
+    EXPECT_EQ(lock.TryAcquire(dir.Path(), reason), UpdaterLock::Outcome::Acquired) << reason;
+}
+
 } // namespace
 } // namespace hvx
